When start-up cannot use the database file, the user should learn the true cause, and today some failures are misfiled or go unexplained. Damage that first shows up while the table or version is being read is treated as an unreadable file, although the same damage met by the page check counts as damage. If replacing an old file fails without a message of its own, opening ends silently. Clearing unfinished rows can also fail before its commit with an empty or untouched reason. These failures should be classified alike and explained, with a busy file still never treated as damaged.

Three spots on the start-up path lose the cause of a failure. `CheckVersion` judges a failed query differently depending on which query failed. The step that replaces the old file can return without anything having been told. `RemoveUnfinishedRecords` can return false with an empty reason, or without touching the reason at all. All three come down to the same need: whoever handles the failure must get a verdict or a sentence that matches what happened.

In `CheckVersion`, a failed `PRAGMA quick_check` is sorted into `Version::Busy`, `Version::Damaged` or `Version::Unreadable`. A failed count on `sqlite_master` or a failed read of the version row is sorted only into busy or unreadable. That would be harmless if the page check caught every kind of damage, but it does not. SQLite's quick check does not compare the content of an index with its table, so an index entry that points to a missing row can pass it and still make the next lookup fail with `SQLITE_CORRUPT`.

Take a file that passes the check with "ok" and whose lookup of "Database Version" then fails with `SQLITE_CORRUPT`. The present line asks `IsBusy`, gets false, and answers `Version::Unreadable`. With the new lines the same failure also goes through `IsDamage`, and the answer is `Version::Damaged`, just as if the page check had failed. If the lookup fails with `SQLITE_BUSY` instead, the answer is `Version::Busy` before and after, because the busy test still comes first. That order matters, since a lock held by another program must not lead to a replacement.

I put the three-way decision into a small lambda inside `CheckVersion` and use it for all three queries. Repeating the longer conditional twice more would work, but it would leave the same chance for the copies to drift apart. A separate member function would need a declaration in the class header for something that only this method uses. The condition for a table count without a row stays as it is: with no error pending, neither test should match, so that case remains `Version::Unreadable`.

The practical effect of the new verdict is that such a file should take the route for damaged files, which backs the file up and replaces it, instead of stopping the program at each start. The class already promises to back up and rebuild a damaged file, so this brings the later queries in line with that promise. It is still a noticeable difference for a user whose file has a broken index, and the backup is what makes it acceptable.

The second spot is the line that calls `ReplaceDatabaseFile` and returns when it fails or when `fatalShown_` is set. The two conditions share one bare return, so a false result with `fatalShown_` still false leaves without a word. `OpenDatabaseOrTellWhyNot` promises an empty text only when the database is open, and the application relies on that text to decide whether it can go on. A silent false would therefore let start-up continue without a database. Whether `ReplaceDatabaseFile` can really fail that way still has to be checked; a second backup attempt that fails is the likeliest route.

I split the two conditions. When the replacement fails and no fatal error has been recorded, the new lines call `Fatal` with a sentence that names the backup in `lastBackup_` and says that no new file could be opened in its place, followed by `backupFailure_` when it holds a reason. When a fatal error has been recorded already, nothing is added, because that message was given closer to the cause. I avoid claiming that the old file was left as it is, since at this point I only know that the new one is not open.

In `RemoveUnfinishedRecords`, a missing connection returns false and leaves the caller's text untouched, and the comment above the method even says so. The two failures after that take their text from `DatabaseFailure::Reason` and `DatabaseFailure::RollBack`. `Reason` is empty for a code that says nothing a user can act on, and also when the last operation succeeded, which covers a count that returns no row. `DatabaseFailure::Why` exists for this purpose: it gives the reason when there is one and the database's own words otherwise.

Suppose a trigger on the table refuses the DELETE with the text "kept". `RollBack` probably returns an empty reason for that constraint error, so the caller can say only that something failed. With `Why` the caller should receive "kept". The order is important here, because a rollback sets the error anew: I read `Why` first and call `TransactionRollback` afterwards, whether or not a reason was asked for. With no connection, the reason becomes "The database is not open." Failures at the commit still go through `CommitOrRollBack`, so I limit the comment to what happens before it.

Tests should pin down an index that disagrees with its table and expect the file to be handled as damaged, next to a locked file that must still be reported as in use and left alone. For the cleaning of rows, one case should call the method after `CloseDatabase` and expect false with the new sentence, and another should let a trigger refuse the DELETE and expect both a non-empty reason and the rows still present. A call without a reason pointer should simply return false in the same cases.

@@ -155,7 +155,19 @@
     // Set before the replacement, because that runs this method again: set afterwards, a new file
     // that also failed the check would be replaced over and over.
     rebuilt_ = true;
-    if (!ReplaceDatabaseFile() || fatalShown_) return;
+    if (!ReplaceDatabaseFile()) {
+        // Without any message the start would go on as if the database were open. One that was
+        // given already is closer to the cause, so it stands alone.
+        if (!fatalShown_) {
+            Fatal(AppConstants::WithReason(
+                QStringLiteral("The old database file was backed up to \"%1\", but no new one could be opened in its "
+                               "place.").arg(QDir::toNativeSeparators(lastBackup_)),
+                backupFailure_));
+        }
+        return;
+    }
+    // The new file is there, but its own opening ended in a fatal message.
+    if (fatalShown_) return;
 
     reports_->DatabaseRebuilt(message);
 }
@@ -202,24 +214,30 @@
 // alone.
 DatabaseHelperClass::Version DatabaseHelperClass::CheckVersion(QString& stored)
 {
-    // A damaged file is found here rather than by the first save.
+    // What the failure of the last query says of the file, the same for each query below. Busy is
+    // tested first, so that a lock held elsewhere can never lead to a replacement.
+    const auto failedQuery = [this] {
+        if (IsBusy()) return Version::Busy;
+        return IsDamage() ? Version::Damaged : Version::Unreadable;
+    };
+    // A damaged file is found here rather than by the first save. The check does not compare an
+    // index with its table, though, so the queries after it can still be the first to meet damage.
     const auto check = SQLSelect(QStringLiteral("PRAGMA quick_check"));
-    // Busy is tested first, so that a lock held elsewhere can never lead to a replacement.
-    if (!check) return IsBusy() ? Version::Busy : IsDamage() ? Version::Damaged : Version::Unreadable;
+    if (!check) return failedQuery();
     if (check->AtEnd() || FieldValue::Text(check->IdxField(1)) != u"ok") return Version::Damaged;
 
     // Asked of the schema first, so that a missing table is told apart from a failed read. NOCASE
     // matches how SQLite treats table names.
     const auto tables = SQLSelect(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                                  "AND name = 'AdminParameters' COLLATE NOCASE"));
-    if (!tables || tables->AtEnd()) return IsBusy() ? Version::Busy : Version::Unreadable;
+    if (!tables || tables->AtEnd()) return failedQuery();
     if (FieldValue::Integer(tables->IdxField(1)) == 0) return Version::TableMissing;
 
     // The value is read by position, as field 2 counted from 1, so AdminValue must stay the second
     // column of the table.
     const auto version = SQLSelect(QStringLiteral("select * from AdminParameters where AdminKey = ?"),
                                    {QStringLiteral("Database Version")});
-    if (!version) return IsBusy() ? Version::Busy : Version::Unreadable;
+    if (!version) return failedQuery();
     // A table without the version row counts as another version.
     stored = version->AtEnd() ? QString() : FieldValue::Text(version->IdxField(2));
     // Only an exact match is current; a file with a newer version is backed up and replaced just
@@ -228,10 +246,14 @@
 }
 
 // Call it with no other write pending: its commit would store that write too, and its rollback
-// would undo it. Without an open connection it returns false and leaves the reason untouched.
+// would undo it. A failure before the commit, a missing connection included, always gives a reason
+// when one is asked for, so the caller never has to tell a failure without its cause.
 bool DatabaseHelperClass::RemoveUnfinishedRecords(const QList<QPair<QString, QString>>& placeholders, QString* reason)
 {
-    if (!MainDatabase || !MainDatabase->IsConnected()) return false;
+    if (!MainDatabase || !MainDatabase->IsConnected()) {
+        if (reason) *reason = QStringLiteral("The database is not open.");
+        return false;
+    }
     // Compared ignoring letter case, as every placeholder is.
     auto where = [](const QString& table) {
         // A table name cannot be bound to "?", so it is quoted into the statement, while the
@@ -244,7 +266,9 @@
     for (const auto& [table, name] : placeholders) {
         const auto rows = SQLSelect(QStringLiteral("SELECT count(*) FROM ") + where(table), {name});
         if (!rows || rows->AtEnd()) {
-            if (reason) *reason = DatabaseFailure::Reason(*this);
+            // Why rather than Reason, which is empty for some errors and for a count that gave no
+            // row.
+            if (reason) *reason = DatabaseFailure::Why(*this);
             return false;
         }
         found += FieldValue::Integer(rows->IdxField(1));
@@ -257,7 +281,10 @@
         if (GetDatabaseError()) {
             // The rollback must happen whether or not a reason is wanted, so it stands outside the
             // test. It also restores rows deleted from earlier tables in the list.
-            const QString why = DatabaseFailure::RollBack(*this);
+            // Why is read before it, since the rollback sets the error anew; it has the database's
+            // own words where Reason has none, as for a trigger that refuses the DELETE.
+            const QString why = DatabaseFailure::Why(*this);
+            TransactionRollback();
             if (reason) *reason = why;
             return false;
         }
